Two tests of the order-tracking filter can pass while the behaviour they are named for is broken. Both expect zeros for a stopped shaft in a buffer that already holds zeros, so output that is never written goes unnoticed. In the long-signal test, an even number of threads puts the only redesign exactly at the start of a thread's stretch, so no thread has to change its design partway. Its comparisons also skip most samples beside a change of speed, and the stretch starts of some thread counts. Please make these tests catch such faults, keeping every sample compared today.

The long-signal test should show that each thread filters with the design that is in force at each sample. Its speed is 10 up to n / 3, 0 up to n / 2, 20 up to 3 * (n / 4) and 20.4 after that. With a tolerance of 0.5 this gives two designs, one at sample 0 and one at n / 2. The second position is the problem, because of the way Run divides the signal.

Run starts stretch t at n * t / nThreads. Here n is 1048583, so n / 2 is 524291, and that is also where a stretch starts whenever the number of threads is even. With two threads, the first one designs for speed 10 and never redesigns, and the second one designs for speed 20 at its first sample and never redesigns. The same holds for four, six and eight threads. The branch in FilterStretch that switches designs partway is therefore needed only with an odd number of threads, and a fault there would pass on most machines.

The compared samples have a similar gap. They are the sixteenths of the signal plus the last sample, and the comment itself claims the stretch starts only for 2, 4 or 8 threads. With three threads the second stretch starts at 349527, while the nearest compared samples are 327682 and 393218. That position is also where the shaft stops, so neither side of this change is checked. At the restart, sample 524291 is compared but 524290 is not.

The third weakness concerns the zeros. Both y(100) in the stopped-shaft test and y in the long test are value-initialised to 0.0, which is exactly the result expected for a stopped shaft. If Run skipped those samples and wrote nothing, the comparison with a vector of zeros would still succeed. Filling both buffers with 7.0 beforehand fixes this: a skipped sample then keeps 7.0 and fails, and a correct run still yields 0.0.

For the speeds, I keep the existing changes where they are and append two more. Moving the restart away from n / 2 would also produce a switch partway through a stretch, but it would lose the case of a design that begins exactly at a stretch start, which deserves to stay. The new changes are at n / 100 * 77, which is 807345, and n / 100 * 90, which is 943650. The first lies between three quarters and four fifths of the signal, and the second lies beyond seven eighths. No stretch starts at either position for two to eight threads, so both redesigns always happen partway.

The new speeds are 20.75 and then 10. I choose 20.75 because it is 0.75 away from the last design at 20 but only 0.35 away from the preceding speed of 20.4. A filter that measured the move from the previous sample would not redesign there, whereas the documented rule measures it from the last design. The return to 10 is a plain large move and can reuse the slow reference filter. The expected number of designs becomes four: at 10, 20, 20.75 and 10 again.

The speed 20.75 needs its own reference filter. At order 2 the stopband starts at 41.5 Hz, and with a width of 20 Hz the passband ends at 21.5 Hz. These values are exact in binary, so the exact comparison with EXPECT_EQ should hold as it does for the existing references. The class probably derives the same two edges from speed, order and width, since the references for 10 and 20 follow that pattern already.

I keep the positions of the changes in one vector and the speeds in another, and the speed at a sample comes from an upper_bound over the positions. The alternative is to lengthen the nested conditional, but then the positions would have to be written a second time for the comparisons, and the two copies could drift apart. With upper_bound, a sample equal to a change position already gets the new speed, which matches the strict comparisons used today.

The comparisons then cover both sides of each change, so a design taken over one sample early or late becomes visible between two running speeds. I also compare the start of each part, and the sample before it, for every division of the signal into 1 to 16 parts. Run uses at most eight threads, so this includes every possible stretch start without the test having to know the actual number. Going up to 16 retains all the present samples, and n - 1 is compared separately.

The test must not depend on the machine. If only one thread is available, Run filters sequentially, and the same expected values and the same four designs apply. The extra cost is small, because the reference filters are evaluated at only a few hundred samples. The comment at the top should also mention that samples around the changes of speed are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how often the order-tracking filter redesigns, what it does without a speed or a ripple,
  * and what it lets through. The first three tests run short signals on one thread. The last
- * exceeds the length from which Run may use several and compares samples with separately designed
- * filters.
+ * exceeds the length from which Run may use several and compares samples, among them those around
+ * every change of speed, with separately designed filters.
  */
 #include "dsp/kit/tracking_lowpass.h"
 
@@ -34,7 +34,8 @@
 }
 
 TEST(TrackingLowpassTest, StoppedShaftGivesZeroAndNoRippleCopies) {
-  std::vector<double> x(100, 1.0), y(100);
+  // The output starts at 7, so a sample that Run leaves unwritten is not taken for the 0 expected.
+  std::vector<double> x(100, 1.0), y(100, 7.0);
   CTrackingLowpass filter(1000.0, 2.0, 0.01, 20.0, 0.5);
   filter.Run(x.data(), 100, [](int i) { return i < 50 ? 0.0 : -1.0; }, y.data());
   EXPECT_EQ(y, std::vector<double>(100, 0.0));
@@ -70,25 +71,49 @@
 
 TEST(TrackingLowpassTest, ALongSignalOnSeveralThreadsMatchesTheDesignsInForce) {
   // Over a million samples: speed 10, stopped, 20, then 20.4 (within the
-  // tolerance of 0.5: no new design).
+  // tolerance of 0.5: no new design), 20.75 (beyond it from the design at 20,
+  // though not from 20.4) and 10 again. The output starts at 7, not at the 0
+  // expected of the stopped shaft.
   const int n = (1 << 20) + 7;
-  std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+  std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n), 7.0);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * static_cast<double>(i % 1000));
-  const auto speed = [&](int i) { return i < n / 3 ? 10.0 : i < n / 2 ? 0.0 : i < 3 * (n / 4) ? 20.0 : 20.4; };
+  // With an even number of threads a stretch starts at n / 2, together with the design for 20. The
+  // last two changes lie between 3/4 and 4/5 and beyond 7/8 of the signal: inside a stretch for any
+  // number of threads from 2 to 8, so a thread must change its design on the way.
+  const std::vector<int> changes = {n / 3, n / 2, 3 * (n / 4), n / 100 * 77, n / 100 * 90};
+  const std::vector<double> speeds = {10.0, 0.0, 20.0, 20.4, 20.75, 10.0};
+  const auto speed = [&](int i) {
+    const auto next = std::upper_bound(changes.begin(), changes.end(), i);
+    return speeds[static_cast<size_t>(next - changes.begin())];
+  };
   CTrackingLowpass filter(1000.0, 2.0, 0.01, 20.0, 0.5);
   filter.Run(x.data(), n, speed, y.data());
-  EXPECT_EQ(filter.Designs(), 2);
-  CSymFir slow(10), fast(10);
+  EXPECT_EQ(filter.Designs(), 4);
+  CSymFir slow(10), fast(10), faster(10);
   ASSERT_TRUE(slow.DesignKaiser(0.01, 1000.0, 0.0, 20.0));
   ASSERT_TRUE(fast.DesignKaiser(0.01, 1000.0, 20.0, 40.0));
-  for (int t = 0; t <= 16; ++t) {
-    // With 2, 4 or 8 threads these probes include the first sample of each stretch, where a thread
-    // must pick up the design already in force.
-    const int i = std::min(static_cast<int>(static_cast<long long>(n) * t / 16), n - 1);
+  ASSERT_TRUE(faster.DesignKaiser(0.01, 1000.0, 21.5, 41.5));
+  const auto check = [&](int i) {
+    const double s = speed(i);
     double unfiltered = 0.0, want = 0.0;
-    if (speed(i) > 0.0) (speed(i) < 15.0 ? slow : fast).ApplyAt(x.data(), n, i, &unfiltered, &want);
+    if (s > 0.0) (s < 15.0 ? slow : s < 20.5 ? fast : faster).ApplyAt(x.data(), n, i, &unfiltered, &want);
     EXPECT_EQ(y[static_cast<size_t>(i)], want) << i;
+  };
+  // Both sides of each change, to see a design taken over a sample early or late.
+  for (const int i : changes) {
+    check(i - 1);
+    check(i);
   }
+  // Run uses at most 8 threads. Whatever their number, these probes include the first sample of
+  // each stretch, where a thread must pick up the design already in force, and the sample before
+  // it. The divisions into more than 8 parts add samples in between.
+  for (int nParts = 1; nParts <= 16; ++nParts)
+    for (int t = 0; t < nParts; ++t) {
+      const int first = static_cast<int>(static_cast<long long>(n) * t / nParts);
+      if (first > 0) check(first - 1);
+      check(first);
+    }
+  check(n - 1);
 }
 
 }  // namespace
